The damaged-index death test checks a telemetry join index below the valid range but not one above it, and its choice of search start never picks the telemetry section. Cover the too-high telemetry index, and make each case say which part of the file it damages.

DamagedIndicesAreFatal damages one index per case and expects a fatal message. Index 12, the first one too high, is tried only on a road width point. The telemetry list of point 2 gets only -2, so a reader that lost the upper bound for telemetry joins would still pass this test. The search start is also wrong. The condition tests c.to[21] == '-', but "AdjacentPointIndex" has 18 characters and a space follows it, so the sign of -2 sits at position 19. In "AdjacentPointIndex -2\n" position 21 is the line feed, and in the "inf" case it is 'f'. The condition is therefore false for all three cases, and every search starts at "~RoadWidthData". The -2 case still reaches telemetry only because its search text runs on into the header of point 3's list.

Correcting the position to 19 would not be enough, because a telemetry case with index 12 has no minus sign to recognise. I prefer a block field in Case, so that each row states where its damage goes. The search texts then shrink to the index line itself. I keep "~RoadWidthData" as the starting point for finding the block, since the existing cases already rely on it. "~TelemetryData" is never actually searched for today, so I do not want to start depending on it.

For the new case, the search finds "~AdjacencyListForPoint002", takes the first "AdjacentPointIndex 3\n" after it and turns the 3 into 12. The expected message is "AdjacencyListForPoint002 names index 12". Under the present lines, that short search text would start at the road width data and probably match the road width successor of point 2 instead. The -2 case damages the same telemetry entry as before, and the two road width cases still start at "~RoadWidthData".

If a block name is missing, find returns npos. A further find from npos also returns npos, so the existing assertion still stops the case with its message. reAiCheckedIndex is declared as fatal outside 0 to count, and the telemetry reader probably goes through it, because the -2 message has the same wording as the road width one.

@@ -276,21 +276,27 @@
   Fill(&d, false);
   const std::string text = Write(&d, true);
   // Valid indices are 0 to 11, so 12 is the first one too high, and -2 is refused although -1
-  // stands for no successor. The third search text runs on into the header of the next list, which
-  // ties the edit to the telemetry list of point 2.
+  // stands for no successor. The first match of from after the header block is the one replaced,
+  // which ties each edit to the road width data or to the telemetry list of point 2.
   struct Case {
+    const char* block;
     const char* from;
     const char* to;
     const char* message;
   } cases[] = {
-      {"AdjacentPointIndex 2\n", "AdjacentPointIndex 12\n", "AdjacencyForPoint001 names index 12"},
-      {"AdjacentPointIndex 2\n", "AdjacentPointIndex inf\n", "AdjacentPointIndex: \"inf\" is not a finite float"},
-      {"AdjacentPointIndex 3\n\t\t}\n\t\t~AdjacencyListForPoint003", "AdjacentPointIndex -2\n\t\t}\n\t\t~AdjacencyListForPoint003",
+      {"~RoadWidthData", "AdjacentPointIndex 2\n", "AdjacentPointIndex 12\n", "AdjacencyForPoint001 names index 12"},
+      {"~RoadWidthData", "AdjacentPointIndex 2\n", "AdjacentPointIndex inf\n",
+       "AdjacentPointIndex: \"inf\" is not a finite float"},
+      {"~AdjacencyListForPoint002", "AdjacentPointIndex 3\n", "AdjacentPointIndex 12\n",
+       "AdjacencyListForPoint002 names index 12"},
+      {"~AdjacencyListForPoint002", "AdjacentPointIndex 3\n", "AdjacentPointIndex -2\n",
        "AdjacencyListForPoint002 names index -2"},
   };
   for (const Case& c : cases) {
     std::string bad = text;
-    const size_t at = bad.find(c.from, bad.find(c.from[0] == 'A' && c.to[21] == '-' ? "~TelemetryData" : "~RoadWidthData"));
+    // The block is looked for from the road width data on, so nothing earlier in the file can match.
+    const size_t block = bad.find(c.block, bad.find("~RoadWidthData"));
+    const size_t at = bad.find(c.from, block);
     // If the writer's layout changes, the case stops here with its message instead of replacing
     // text at a position that was not found.
     ASSERT_NE(at, std::string::npos) << c.message;
